The camera view's scene tests say too little about where things are drawn. Type icons are only compared as left or right of each other, camera letters are only read for their text, the 250 metre icon window is only tried to the east, and the trail's vertical position is never checked. A slip in the layout could therefore pass.

Please pin the exact pixels of the single-text value boxes, the icons, the letters and the trail, and the cross-hair's position around its centre point. Also check that each box except the sentence strip obeys the window-edge rule. All present checks stay.

The camera view is a fixed pixel layout, so most of what can go wrong in it is something landing in the wrong place. The present checks are stronger on whether an item exists than on where it stands. I want the expected pixels written into the tests, without touching the program.

The icons show the gap most clearly. The slot test ends with `EXPECT_GT(icons[0]->x, icons[1]->x)`, which is satisfied if the second icon is a single pixel to the left of the first and covers nearly all of it. Nothing there checks the vertical position either. The layout header gives a right inset of 46, a pitch of 44 and a top inset of 6, and the average-speed line is the box {1, 67, 750, 122}. The first icon therefore belongs at (704, 73) and the ninth at (352, 73).

I test that with one camera of each of the nine classes, all ten metres east and north of the fix. Using all nine has an advantage over two: the line is full, so the test does not depend on how gaps are treated when a class is absent. I list the cameras in the order of `IconId`, because the header describes that as the order in which the icons fill the line. "RADAR" matches none of the named prefixes and so stands for `IconId::Other`.

The icon window is tried at 250.0 and 249.0 metres, both due east. A wrong sign or a missing comparison on the west, north or south side would go unnoticed. I add 249 and 251 metres along each of the four directions. I avoid exactly 250 in the new directions, because the offset goes through degrees and back, and rounding may put it on either side of the limit. I also leave diagonal offsets alone: whether the window is a square or a circle is not something these axis checks should decide.

The letters have the same weakness. For the camera at (-999, -999) the test only asserts that the second text inside the map is "S". If every letter were drawn a few pixels off, that would still hold as long as the letter stayed inside the map box. With a radius of 1000 the horizontal offset is 999 * 170 / 1000, or 169.83 pixels, and the vertical one is 124.875. From the letter origin at 1 + 179 and 123 + 130, truncation gives (10, 377), and I assert exactly that.

A single radius does not prove that the scale follows the setting, so a second letter test runs radii of 500, 1000 and 2000 with one camera to the south-east and one to the north-west. For the camera 305 metres east and 210 south, the expected origins are (283, 305), (231, 279) and (205, 266). The same loop reads the radius label, which is "Map radius 0.5km" at 500 because the label's format uses one decimal below 1000 metres.

I choose 305 and 210 deliberately. The camera at (500, 500) gives exactly 85 pixels across at radius 1000, and a tiny rounding error in the degree conversion could turn the truncated result into 84. The chosen offsets keep each result clear of a whole pixel, so the expected integers are stable.

For the trail, the present test pins one x coordinate and then compares the two x values of the second run with each other. If the north offset were added instead of subtracted, the points 100 and 200 metres north would land at y 265 and 268, and the test would still pass. The correct values are 258 and 255, since the fix is at y 262 and 100 metres is 3.125 pixels at radius 4000. Comparing the complete points of both runs catches that error, and it also checks the starting point (185, 262).

I also want the trail tested near the limits of the radius square. Points at 3999 metres in each direction should land at x 354 and 15 and at y 137 and 386, while a point at 4001 metres should lift the pen between the two lines. That gives two runs of two points. The ring has room for more points than I record, so its remaining slots are empty and the second pass has nothing to draw.

The cross-hair is the part I can say least about, because its arm lengths and pen widths are not part of the layout constants. I therefore do not write down its exact points. The test asks that its points reach to both sides of (`kCrossHairDx`, `kCrossHairDy`) horizontally and vertically. It also asks that moving the map box by (100, 50) moves every point by the same amount. The trail gets the same moved-box check, so a window coordinate hard-wired in place of the box's corner would show up in either.

For the boxes, I go through `kCameraViewBoxes` and give each one a window exactly one pixel larger than its right and bottom edges, then a window that stops at one edge or the other. The rule in `fitsWindow` is a strict comparison, so the first must draw the box and the other two must leave it out with its text. The camera line, for instance, needs a window of 751 by 67. I skip the sentence strip in this loop, because the boxes test already treats it separately with a rectangle of its own.

The value texts get a similar table. Each box that holds a single value should have its text at `textDx` and `textDy` from the corner, with the box's `fontHeight` and clipped to the box. I fill the panel with distinct texts so that two swapped boxes cannot pass. The hazard box stays out of the table, since it splits its text into rows that it places itself. For the camera line I use `kNoCameraAheadLine`, a plain message without a distance in it.

I considered computing the expected positions by calling `geo::screenPoint` in the tests, which would be shorter. However, the map views place their points through that function, so an error in it would appear on both sides of the comparison and cancel out. Written-out pixels for the letters and the trail keep the tests independent. For icons and value boxes I do use the layout constants, because they are the specification and what matters is that the drawing follows them.

The helper code stays small: one function returns the points of a list of lines, optionally moved, and another moves a rectangle. `<algorithm>` is needed for the minimum and maximum in the cross-hair test. The opening comment should now name the cross-hair and the pixel positions among what is covered. Present assertions remain as they are, so coverage only grows.

@@ -1,7 +1,8 @@
-// The camera view's scene as a display list: box skipping, texts, icons, map letters, trail and strip
-// colours.
+// The camera view's scene as a display list: box skipping, texts, icons, map letters, cross-hair, trail
+// and strip colours; what is drawn and the pixels it lands on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cameras/CameraPanel.h"
@@ -25,6 +26,25 @@
     c.lon = kFixLon + eastM / (std::cos(c.lat * geo::kDegToRad) * geo::kMetresPerDegreeEast);
     c.CamType = std::move(type);
     return c;
+}
+
+using Lines = std::vector<std::vector<Point>>;
+
+// The points of each line, moved by (dx, dy).
+Lines pointsOf(const std::vector<PolylineItem>& lines, int dx = 0, int dy = 0)
+{
+    Lines out;
+    for (const PolylineItem& line : lines) {
+        out.push_back(line.points);
+        for (Point& p : out.back())
+            p = {p.x + dx, p.y + dy};
+    }
+    return out;
+}
+
+Rect moved(const Rect& r, int dx, int dy)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 struct SceneFixture : ::testing::Test {
@@ -83,6 +103,25 @@
     EXPECT_FALSE(shown(s, BoxId::Map));
     EXPECT_EQ(s.textAt(kRadiusLabelX, kRadiusLabelY), nullptr);
     EXPECT_TRUE(s.all<PolylineItem>().empty());
+}
+
+TEST_F(SceneFixture, EachBoxNeedsOnePixelBeyondItsEdges)
+{
+    for (const BoxSpec& box : kCameraViewBoxes) {
+        if (box.id == BoxId::SentenceStrip) // has its own checks above
+            continue;
+        in.windowWidth = box.rect.right + 1;
+        in.windowHeight = box.rect.bottom + 1;
+        EXPECT_TRUE(shown(build(), box.id)) << int(box.id);
+        for (auto [width, height] : {std::pair{box.rect.right, box.rect.bottom + 1},
+                                     {box.rect.right + 1, box.rect.bottom}}) {
+            in.windowWidth = width;
+            in.windowHeight = height;
+            const Scene s = build();
+            EXPECT_FALSE(shown(s, box.id)) << int(box.id);
+            EXPECT_TRUE(boxTexts(s, box.id).empty()) << int(box.id);
+        }
+    }
 }
 
 TEST_F(SceneFixture, TextsAndWhereTheyStart)
@@ -124,6 +163,40 @@
     EXPECT_EQ(build().textAt(kStripTextX, kStripTextY), nullptr);
 }
 
+// The boxes that hold one value; the hazard box places its rows itself.
+TEST_F(SceneFixture, EachValueStartsAtTheOriginOfItsBox)
+{
+    panel.camera = cameras::kNoCameraAheadLine;
+    panel.speedLimit = "30 mph";
+    panel.road = "A34";
+    panel.town = "Newtown";
+    panel.type = "Gatso";
+    in.averageSpeedText = "Average 52 mph";
+    fix.GgaHour = 12;
+    in.timeZone = 0;
+    const std::pair<BoxId, std::string> cases[] = {
+        {BoxId::CameraLine, panel.camera},
+        {BoxId::AverageSpeedLine, in.averageSpeedText},
+        {BoxId::SpeedLimitValue, panel.speedLimit},
+        {BoxId::VehicleSpeedValue, "0 mph"},
+        {BoxId::RoadValue, panel.road},
+        {BoxId::TownValue, panel.town},
+        {BoxId::CameraTypeValue, panel.type},
+        {BoxId::Latitude, "Lat. 51.380000"},
+        {BoxId::Longitude, "Long. -1.330000"},
+        {BoxId::Time, "Time 12:00:00"},
+    };
+    const Scene s = build();
+    for (const auto& [id, text] : cases) {
+        const BoxSpec& box = boxSpec(id);
+        const TextItem* t = s.textAt(box.rect.left + box.textDx, box.rect.top + box.textDy);
+        ASSERT_NE(t, nullptr) << text;
+        EXPECT_EQ(t->text, text);
+        EXPECT_EQ(t->cellHeight, box.fontHeight) << text;
+        EXPECT_EQ(t->clip, box.rect) << text;
+    }
+}
+
 TEST(HazardPieces, NineteenCharacterPiecesAtMostThree)
 {
     using Pieces = std::vector<std::string>;
@@ -178,12 +251,35 @@
     EXPECT_GT(icons[0]->x, icons[1]->x);
 }
 
+TEST_F(SceneFixture, AllNineIconsStandSideBySide)
+{
+    for (const char* type : {"MOBILE", "GATSO", "REDLIGHT", "MONIT", "REDSPEED", "SPECS", "TEMPO", "TRUVELO",
+                             "RADAR"}) // the last is none of the named ones
+        cams.push_back(cameraAt(10, 10, type));
+    const Rect& line = boxSpec(BoxId::AverageSpeedLine).rect;
+    const Scene s = build();
+    const auto icons = s.all<IconItem>();
+    ASSERT_EQ(icons.size(), kIconIdCount);
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        EXPECT_EQ(icons[i]->icon, static_cast<IconId>(i));
+        EXPECT_EQ(icons[i]->x, line.right - kIconRightInset - int(i) * kIconPitch) << i;
+        EXPECT_EQ(icons[i]->y, line.top + kIconTopInset) << i;
+    }
+}
+
 TEST_F(SceneFixture, IconWindowIsStrictAt250Metres)
 {
     cams = {cameraAt(250.0, 0, "GATSO")};
     EXPECT_TRUE(build().all<IconItem>().empty());
     cams = {cameraAt(249.0, 0, "GATSO")};
     EXPECT_EQ(build().all<IconItem>().size(), 1u);
+    // The same on every side of the fix.
+    for (auto [east, north] : {std::pair{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}}) {
+        cams = {cameraAt(249 * east, 249 * north, "GATSO")};
+        EXPECT_EQ(build().all<IconItem>().size(), 1u) << east << ' ' << north;
+        cams = {cameraAt(251 * east, 251 * north, "GATSO")};
+        EXPECT_TRUE(build().all<IconItem>().empty()) << east << ' ' << north;
+    }
     fix.Latitude = 0.0; // no position: nothing qualifies
     cams = {cameraAt(1, 1, "GATSO")};
     EXPECT_TRUE(build().all<IconItem>().empty());
@@ -199,10 +295,40 @@
     ASSERT_EQ(inMap.size(), 3u); // two letters, then the radius label
     EXPECT_EQ(inMap[0]->text, "G");
     EXPECT_EQ(inMap[1]->text, "S");
+    EXPECT_EQ(inMap[1]->x, 10);  // 1 + 179 - 169.83, truncated
+    EXPECT_EQ(inMap[1]->y, 377); // 123 + 130 + 124.875, truncated
     EXPECT_EQ(inMap[0]->colour, kWhite);
     EXPECT_EQ(inMap[0]->background, kNoColour);
     EXPECT_EQ(inMap[2], s.textAt(kRadiusLabelX, kRadiusLabelY));
     EXPECT_EQ(inMap[2]->text, "Map radius 1km");
+}
+
+// The radius spans 170 pixels across and 125 down from the letter origin (180, 253).
+TEST_F(SceneFixture, LettersAndLabelFollowTheMapRadius)
+{
+    struct Case {
+        double radius;
+        const char* label;
+        Point southEast, northWest;
+    };
+    const Case cases[] = {
+        {500, "Map radius 0.5km", {283, 305}, {76, 200}},
+        {1000, "Map radius 1km", {231, 279}, {128, 226}},
+        {2000, "Map radius 2km", {205, 266}, {154, 239}},
+    };
+    cams = {cameraAt(305, -210, "Gatso"), cameraAt(-305, 210, "Specs")};
+    for (const Case& c : cases) {
+        in.mapRadius = c.radius;
+        const Scene s = build();
+        for (auto [at, letter] : {std::pair{c.southEast, "G"}, {c.northWest, "S"}}) {
+            const TextItem* t = s.textAt(at.x, at.y);
+            ASSERT_NE(t, nullptr) << c.label << ' ' << letter;
+            EXPECT_EQ(t->text, letter) << c.label;
+        }
+        const TextItem* label = s.textAt(kRadiusLabelX, kRadiusLabelY);
+        ASSERT_NE(label, nullptr) << c.label;
+        EXPECT_EQ(label->text, c.label);
+    }
 }
 
 TEST(Trail, TwoPassesWithPenRules)
@@ -236,6 +362,8 @@
     EXPECT_EQ(runs[0].points[1].x, 1 + 184 + 4); // 100 m east of 4000 at 170 px
     EXPECT_EQ(runs[0].colour, kTrailYellow);
     EXPECT_EQ(runs[1].points[0].x, runs[1].points[1].x); // due north
+    // The fix is at (1 + 184, 123 + 139); 100 m north is 3.125 pixels up.
+    EXPECT_EQ(pointsOf(runs), (Lines{{{185, 262}, {189, 262}}, {{185, 258}, {185, 255}}}));
 
     // Pen up between passes: two points either side of the index are not joined.
     TrackRing r2;
@@ -247,3 +375,42 @@
     ASSERT_EQ(runs.size(), 1u); // 1->2 only
     EXPECT_EQ(runs[0].points.size(), 2u);
 }
+
+TEST(Trail, ReachesTheEdgesOfTheRadiusSquare)
+{
+    TrackRing ring;
+    ring.allocate(6);
+    // 4001 m is off the map and lifts the pen.
+    for (auto [eastM, northM] :
+         {std::pair{3999.0, 0.0}, {-3999.0, 0.0}, {4001.0, 0.0}, {0.0, 3999.0}, {0.0, -3999.0}}) {
+        const auto c = cameraAt(eastM, northM, "");
+        ring.record({c.lat, c.lon});
+    }
+    const Rect& map = boxSpec(BoxId::Map).rect;
+    const auto fix = geo::LatLon::ofFix(kFixLat, kFixLon);
+    const auto runs = trailPolylines(ring, fix, 4000, map);
+    EXPECT_EQ(pointsOf(runs), (Lines{{{354, 262}, {15, 262}}, {{185, 137}, {185, 386}}}));
+    // The trail goes where the map box goes.
+    EXPECT_EQ(pointsOf(trailPolylines(ring, fix, 4000, moved(map, 100, 50))), pointsOf(runs, 100, 50));
+}
+
+TEST(CrossHair, SpansItsCentreAndMovesWithTheMapBox)
+{
+    const Rect& map = boxSpec(BoxId::Map).rect;
+    const auto lines = crossHairLines(map);
+    ASSERT_FALSE(lines.empty());
+    const int centreX = map.left + kCrossHairDx, centreY = map.top + kCrossHairDy;
+    int left = centreX, right = centreX, top = centreY, bottom = centreY;
+    for (const PolylineItem& line : lines)
+        for (const Point& p : line.points) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+    EXPECT_LT(left, centreX);
+    EXPECT_GT(right, centreX);
+    EXPECT_LT(top, centreY);
+    EXPECT_GT(bottom, centreY);
+    EXPECT_EQ(pointsOf(crossHairLines(moved(map, 100, 50))), pointsOf(lines, 100, 50));
+}
